The scene tests cover loads that succeed and requests that are refused, but not a listed scene whose builder gives up. Nothing checks that such a scene stays empty, that `loadError()` gives the reason and then clears, or that `loadPending()` follows a request from filing to completion. The `sceneLoaded` check compares only the scene's name, so a notification sent before the new objects wake would pass. Please cover these reports, including a persistent object surviving a failed load. Game code relies on them to recover from a broken scene file.

The scene manager tells its callers about a load in three ways: `loadPending()` says that a request is waiting, `loadError()` says why the last load failed, and `sceneLoaded` announces that a load is complete. The tests exercise only the last of these, and only by name. In the loading loop, an accepted request is followed by a check that the active scene has not changed yet. That shows the load is deferred, but not that the manager reports a waiting request.

The larger gap is failure. Every builder that the fixture registers creates a root and attaches a recorder, so no test ever reaches `FailLoad`. An unknown name or index is a different case, because it is refused before any load begins. A broken scene file is in the build list, so its request has to be accepted, and the failure appears only when the builder runs. The contract in the scene manager's header is that the scene then stays empty and that `loadError()` keeps the message until the next load begins.

I want a broken scene that fails in a realistic way. A builder that only calls `FailLoad` would pass even if half-built objects leaked into the world, because it never makes any. So the builder creates `BrokenRoot` with a recorder, destroys it through `DestroyUnwoken`, and then reports its reason. The world offers `DestroyUnwoken` for precisely this purpose, and it promises that no hook runs. Because of the recorder, a stray Awake or OnDestroy would show up in the journal under the "Broken" label.

`DestroyUnwoken` applies only to objects made inside the current batch. A scene load probably opens a batch of its own, but I do not want the test to depend on that. The builder therefore calls `BeginBatch` and `EndBatch` itself. Batches may nest, since objects wake when the outermost one ends, so the inner pair is harmless either way.

I considered putting the broken scene into the fixture's list next to the other four. That would make index 4 valid, and the refusal test uses 4 as the first index past the end. A fixture method that appends the scene on demand leaves that test's boundary alone. It also lets each test choose its own message, and it returns the build index, which is 4 when the method is called once after the constructor.

The first new test starts from Loading and asks for "Broken" by name. The request returns true, `loadPending()` is true and `loadError()` is still empty, because the builder has not run. After `Step(0.02f)` nothing is pending, and `loadError()` reads "unexpected end of file". Neither `LoadingRoot` nor `BrokenRoot` is found, even with inactive objects included. With the present fixture the same request would be refused, because "Broken" is not in the list, so the failure path cannot be reached at all.

That test also checks the side effects of the failure. The old scene must be torn down properly, so the journal, cleared beforehand, has to contain "Loading.OnDestroy" exactly once. No entry may begin with "Broken.". An object marked with `DontDestroyOnLoad` must survive, since a loader object of that kind is what would probably react to the error. I do not assert which name `GetActiveScene()` gives after a failure, nor whether `sceneLoaded` fires, because the header leaves both open and a test should not invent the rule.

The second new test is about how long the message lasts. It loads the broken scene through `LoadSceneNow`, so the immediate path is covered as well, and reads "missing prefab". A refused request for "Credits" followed by a frame begins no load, so the message must still be there. A successful load of Gameplay must then empty it and leave `GameplayRoot` in the world. Without that last part, an error that was never cleared would make every later load look broken.

For the pending flag, the existing loop is the right place, because it already goes through a load by index and loads by name in other letter cases. With "GamePlay", `loadPending()` must be true straight after the request and false after the step. Today those two moments are checked only through the active scene and the roots. The refusal test gets the matching check: after "Credits", 4 and -1, nothing may be pending. `loadPending()` only reads an optional, so the expected count of three log records is unaffected.

The notification check needs more than a name. At present the listener stores `s.name`, and the test compares the list with "Gameplay" after the step. If the notification came before the new root woke, the list would be the same and the test would pass. With the checks inside the listener, "Gameplay.Awake" must already be in the journal once when it is called. The new root must be findable, the active scene must be Gameplay, and `buildIndex` must be 3. The comparison after the step stays, because it proves that the listener ran exactly once; otherwise the inner checks could be skipped silently.

I look for the Awake entry with `std::count` instead of requiring it to be the last journal entry. The header promises only that the objects are awake at that point, and says nothing about where OnEnable falls relative to the notification. The order of the four teardown and wake entries is already pinned by the tail comparison in the same test. `std::count` and `std::none_of` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The opening comment describes a build list of four scenes, each of which creates a root when built. That stays true of the fixture's constructor, but the failure tests append a fifth scene that ends up with no root. I add a sentence so that a reader does not take the general description as covering that scene too. All of this stays within the tests and relies on the engine behaviour that its headers document.

@@ -3,9 +3,12 @@
  * creates one root object named after it, with a recorder attached, so the objects present and the
  * shared journal tell which scenes were built or torn down and in what order. The loading tests
  * put a first scene in place with LoadSceneNow, which acts at once. LoadScene only files a
- * request, and the following Step carries it out.
+ * request, and the following Step carries it out. The tests of failed loads append a fifth scene,
+ * whose builder undoes its root and reports an error instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,20 @@
       });
     }
   }
+  // Appends a scene that breaks off half-way: its root and recorder are made, then undone before
+  // they wake, and the builder reports `reason`. Returns the build index of the scene.
+  int AddBrokenScene(const std::string& reason) {
+    return world.scenes().AddToBuildList("Broken", [this, reason](World& w) {
+      // Only objects of the current batch can be undone without running their hooks.
+      w.BeginBatch();
+      GameObject& root = w.CreateObject("BrokenRoot");
+      AddRecorder(root, journal, "Broken");
+      w.DestroyUnwoken(root);
+      w.EndBatch();
+      w.scenes().FailLoad(reason);
+    });
+  }
+
   Journal journal;  // outlives the world, whose teardown still writes to it
   World world;
 };
@@ -49,10 +66,12 @@
   for (const Case& c : cases) {
     const std::string before = world.scenes().GetActiveScene().name;
     ASSERT_TRUE(c.request(world.scenes()));
+    EXPECT_TRUE(world.scenes().loadPending());
     // Nothing changes until the frame ends.
     EXPECT_EQ(world.scenes().GetActiveScene().name, before);
     EXPECT_NE(world.Find(before + "Root"), nullptr);
     world.Step(0.02f);
+    EXPECT_FALSE(world.scenes().loadPending());
     EXPECT_EQ(world.scenes().GetActiveScene().name, c.expected);
     EXPECT_EQ(world.scenes().GetActiveScene().buildIndex, c.expectedIndex);
     // Inactive objects are included in this search, so an old root that was merely switched off
@@ -69,11 +88,50 @@
   // Four scenes are listed, so 4 is the first index past the end.
   EXPECT_FALSE(world.scenes().LoadScene(4));
   EXPECT_FALSE(world.scenes().LoadScene(-1));
+  EXPECT_FALSE(world.scenes().loadPending());
   world.Step(0.02f);
   EXPECT_EQ(world.scenes().GetActiveScene().name, "Loading");
   EXPECT_EQ(capture.Records().size(), 3u);
   for (const LogRecord& r : capture.Records())
     EXPECT_EQ(r.level, LogLevel::Error);
+}
+
+TEST_F(SceneTest, SceneThatFailsToBuildStaysEmptyAndSaysWhy) {
+  EXPECT_EQ(AddBrokenScene("unexpected end of file"), 4);
+  world.LoadSceneNow(0);
+  GameObject& keeper = world.CreateObject("LevelLoader");
+  world.DontDestroyOnLoad(keeper);
+  Ref<GameObject> keeperRef(keeper);
+  journal.clear();
+  // The scene is in the build list, so the request is accepted; only building it fails.
+  ASSERT_TRUE(world.scenes().LoadScene("Broken"));
+  EXPECT_TRUE(world.scenes().loadPending());
+  EXPECT_EQ(world.scenes().loadError(), "");
+  world.Step(0.02f);
+  EXPECT_FALSE(world.scenes().loadPending());
+  EXPECT_EQ(world.scenes().loadError(), "unexpected end of file");
+  // The old scene is gone although nothing took its place.
+  EXPECT_EQ(world.Find("LoadingRoot", true), nullptr);
+  EXPECT_EQ(world.Find("BrokenRoot", true), nullptr);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Loading.OnDestroy"), 1);
+  // The undone root never ran a hook, not even OnDestroy.
+  EXPECT_TRUE(std::none_of(journal.begin(), journal.end(),
+                           [](const std::string& e) { return e.starts_with("Broken."); }));
+  EXPECT_TRUE(keeperRef);
+}
+
+TEST_F(SceneTest, LoadErrorLastsUntilTheNextLoad) {
+  world.LoadSceneNow(AddBrokenScene("missing prefab"));
+  EXPECT_EQ(world.scenes().loadError(), "missing prefab");
+  // A refused request begins no load, so the message stays.
+  EXPECT_FALSE(world.scenes().LoadScene("Credits"));
+  world.Step(0.02f);
+  EXPECT_EQ(world.scenes().loadError(), "missing prefab");
+  ASSERT_TRUE(world.scenes().LoadScene("Gameplay"));
+  world.Step(0.02f);
+  EXPECT_EQ(world.scenes().loadError(), "");
+  EXPECT_EQ(world.scenes().GetActiveScene().name, "Gameplay");
+  EXPECT_NE(world.Find("GameplayRoot"), nullptr);
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveLoadsWithTheirChildren) {
@@ -96,7 +154,14 @@
   world.LoadSceneNow(2);
   journal.clear();
   std::vector<std::string> loaded;
-  world.scenes().sceneLoaded.push_back([&](const SceneInfo& s) { loaded.push_back(s.name); });
+  world.scenes().sceneLoaded.push_back([&](const SceneInfo& s) {
+    loaded.push_back(s.name);
+    // A listener can use the new scene at once: it is the active one and its root has woken.
+    EXPECT_EQ(s.buildIndex, 3);
+    EXPECT_EQ(world.scenes().GetActiveScene().name, "Gameplay");
+    EXPECT_NE(world.Find("GameplayRoot"), nullptr);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Gameplay.Awake"), 1);
+  });
   world.scenes().LoadScene("Gameplay");
   world.Step(0.02f);
   // Only the last four entries count, because the old scene can journal other hooks earlier in the
